The running gear tests check a sample of each repeated part and leave the rest unchecked. Three of the twelve spokes are placed, the spin is followed on one wheel of the bogie, the doors are tried at steps 0, 3 and 10, and eight of the nine side panels are only held within overall extents. A wheel turning backwards or a door cutting through a panel halfway open would pass. Place every spoke, wheel and side panel, follow the doors through each step from closed to open, check that the door leaf is solid around its window, and try the steps just outside the door range.

These tests describe parts that repeat: twelve spokes to a wheel, four wheels to a bogie, two halves to a car side, and eleven door steps from 0 to 10. The present checks count those parts correctly but give positions to only a few of them. Most mistakes in code that draws repeated parts affect one copy, so a right count with a few right positions is weak evidence.

The wheel case shows this first. It asserts that there are twelve spokes and then gives bounds for spokes 0, 3 and 6, which lie along +x, +y and -x. A spoke in between could sit at the wrong angle unnoticed. The three known bounds fix the pattern: a spoke's centre is 0.65 out along its direction and 0.05 to its -y side, and spoke 3 is a quarter turn past spoke 0. The spokes are therefore 30 degrees apart, and one formula gives the centre of each.

For spoke 1 that formula gives about (0.588, 0.282, 0). Today no position check refers to that spoke by index. With the loop over all twelve it must be there to within 1e-5. I keep the three existing bounds because they also fix the size of a spoke, which a centre alone does not.

The spin case has the same gap on a larger scale. Its comment speaks of the first spoke of every wheel, but the check beneath it reads primitives[0] and compares it with a single hub at (1.5, 1.7, 1.25). The wheel at x = -1.5 is the one I worry about most, since turning it the wrong way is an easy mistake for anyone who thinks of it as a mirror image.

Take angulo_tren at 90. The first spoke of the wheel at x = -1.5 belongs at about (-1.5, 2.35, 1.2). If that wheel turned backwards, the spoke would be at about (-1.5, 1.05, 1.3). The comparison with the single hub says nothing about either position. The new case expects the first and rejects the second, and it does the same for each spoke of each wheel at turns of 0, 10, 90, 200 and 725 degrees. The last value also covers a train that has gone past two full turns.

To find a spoke among the bogie's boxes I rely on the drawing order. The frame is at boxes 24 and 49, so each axle draws its two wheels of twelve spokes and then one frame box. The wheels' first spokes are then at 0, 12, 25 and 37. This does tie the test to that order, but the bogie case already does so through its frame indices, and matching spokes by nearest position would make a failure harder to read.

The bogie case lists the four wheel centres in a local array, and the new spin case needs the same four points. I move them into one helper that takes the bogie number, so that the two cases cannot disagree. The older spin case takes its hub from the same helper and keeps the same value.

The bogie case already loops over bogies 0, 1 and 2. It is natural to compare each whole drawing with bogie 0 moved by 6n along z. That covers the spokes of the later bogies without repeating the spin arithmetic. firstDifference already does exactly this, with a shift and a tolerance, and returns -1 when nothing differs.

The door leaf case proves that no filled box reaches into the window, but that is only half of its name. Four small boxes far from the window would meet the overlap check too. I add one point on each side of the window, below, above and at either edge, and require some box to cover it. Points well inside each strip are enough, and they do not depend on how the boxes meet at the corners.

On the car side, nine panels are counted, the band over the windows is placed, and the remaining eight are only held inside the overall extents. A middle pillar could stand in the door opening and still satisfy that. Each half is 8 long and the side is 18 long, so the halves begin at z = 0 and z = 10. I look for each of the eight boxes by its bounds and require exactly one match, which does not depend on the order in which the halves are drawn.

The doors are the moving part with the most to gain. The existing table has stands at steps 0, 3 and 10, so the steps between them are free to do anything. I considered comparing each step with the tables xpuerta and zpuerta, but a wrong table entry would then agree with itself. I prefer to state what a plug door must do: both leaves keep their size, stay level with each other and mirrored about z = 9, never move back, and are clear of the side once they have begun to slide.

That last rule is the useful one. The panels' outer face is at x = 0 and a leaf is 0.1 thick. If a leaf were 0.1 along its slide at step 2 while still in the plane of the side, its largest x would be 0.1 and it would be cutting into a pillar. Today step 2 is not tried, so that would pass. The new case fails there and prints the step. It also requires the travel to end at 0.3 outward and 0.7 apart, in agreement with the stand at step 10.

The clamp case tries -4 and 15, which are well outside the range. The likely mistake is off by one, and the steps to test are then -1 and 11. The door tables hold 0 in the slots past the listed values, so an unclamped step 11 would probably draw the doors shut when they should be fully open. I keep -4 and 15, add -1 and 11, and still compare with zero tolerance, since a clamped step should draw exactly the same thing.

I leave the models alone, as nothing here suggests that they are wrong. The tolerances follow those already in use: 1e-5 where a rotation is involved and 1e-6 for the axis-aligned car side. The only new headers are the standard ones for the searches and the fixed-size array, and failures in the loops name the wheel, spoke, half or step concerned.

@@ -5,6 +5,8 @@
 #include "glrec/scene_queries.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace glrec;
@@ -27,6 +29,26 @@
     }
     const double n = static_cast<double>(p.vertices.size());
     return {c.x / n, c.y / n, c.z / n};
+}
+
+Vec3 centre(const Bounds& b)
+{
+    return (b.min + b.max) * 0.5;
+}
+
+// Centre of spoke k in the wheel's own plane, the wheel turned by `turn` degrees:
+// 0.65 out along the spoke and 0.05 to its -y side, the spokes 30 degrees apart.
+Vec3 spokeCentre(int k, double turn)
+{
+    const double a = (30.0 * k + turn) * M_PI / 180.0;
+    return {0.65 * std::cos(a) + 0.05 * std::sin(a), 0.65 * std::sin(a) - 0.05 * std::cos(a), 0.0};
+}
+
+// The wheel centres of bogie n in drawing order: +x and -x on the first axle, then on the second.
+std::array<Vec3, 4> wheelHubs(int n)
+{
+    const double z = 6.0 * n;
+    return {{{1.5, 1.7, z + 1.25}, {-1.5, 1.7, z + 1.25}, {1.5, 1.7, z + 3.75}, {-1.5, 1.7, z + 3.75}}};
 }
 
 // The yellow door leaves of a side: the filled boxes grouped four to a leaf.
@@ -65,6 +87,8 @@
     EXPECT_EQ(d.boxes, 12);
     const auto spokes = wireBoxes(d);
     ASSERT_EQ(spokes.size(), 12u);
+    for (int k = 0; k < 12; k++)
+        EXPECT_TRUE(near(centre(spokes[k].bounds), spokeCentre(k, 0.0), 1e-5)) << "spoke " << k;
     EXPECT_BOUNDS(spokes[0].bounds, 0.4, -0.1, -0.05, 0.9, 0.0, 0.05, 1e-6);  // along +x
     EXPECT_BOUNDS(spokes[3].bounds, 0.0, 0.4, -0.05, 0.1, 0.9, 0.05, 1e-6);   // along +y
     EXPECT_BOUNDS(spokes[6].bounds, -0.9, 0.0, -0.05, -0.4, 0.1, 0.05, 1e-6); // along -x
@@ -80,8 +104,7 @@
         const double base = 6.0 * n;
         const auto rims = d.shapesOf(ShapeKind::WireTorus);
         ASSERT_EQ(rims.size(), 8u);
-        const Vec3 wheels[4] = {{1.5, 1.7, base + 1.25}, {-1.5, 1.7, base + 1.25},
-                                {1.5, 1.7, base + 3.75}, {-1.5, 1.7, base + 3.75}};
+        const auto wheels = wheelHubs(n);
         for (int w = 0; w < 4; w++) {
             for (int k = 0; k < 2; k++) {
                 const Shape& t = *rims[2 * w + k];
@@ -97,6 +120,8 @@
         for (int k : {24, 49})
             EXPECT_BOUNDS(boxes[k].bounds, -1.4, 1.3, base, 1.4, 3.0, base + 5.0, 1e-5);
         EXPECT_EQ(d.withColor(GEAR).size(), d.primitives.size());
+        // Every bogie is the first one moved along the car.
+        EXPECT_EQ(firstDifference(capture([] { eje(0); }), d, {0.0, 0.0, base}, 1e-5), -1);
     }
 }
 
@@ -106,7 +131,7 @@
     // At 0 the first spoke of every wheel points back along -z (its -y side is world -y).
     angulo_tren = 0;
     const Drawing rest = capture([] { eje(0); });
-    const Vec3 hub{1.5, 1.7, 1.25};
+    const Vec3 hub = wheelHubs(0)[0];  // the next case follows all four wheels
     Vec3 c = centre(rest.primitives[0]);
     EXPECT_NEAR(c.z - hub.z, -0.65, 1e-5);
     EXPECT_NEAR(c.y - hub.y, -0.05, 1e-5);
@@ -131,6 +156,28 @@
     // A full turn looks as none; the value is used as it is, not reduced.
     angulo_tren = 360;
     EXPECT_EQ(firstDifference(rest, capture([] { eje(0); }), {}, 1e-5), -1);
+}
+
+TEST_F(RunningGear, EverySpokeOfTheFourWheelsTurnsByTheSameAngle)
+{
+    const auto hubs = wheelHubs(0);
+    for (const int turn : {0, 10, 90, 200, 725}) {
+        angulo_tren = turn;
+        const Drawing d = capture([] { eje(0); });
+        const auto boxes = wireBoxes(d);
+        ASSERT_EQ(boxes.size(), 50u);
+        for (int w = 0; w < 4; w++) {
+            // Each axle draws its two wheels, then the frame as one box.
+            const int first = 12 * w + w / 2;
+            for (int k = 0; k < 12; k++) {
+                // The wheel's own x axis lies along world -z, its y axis points up.
+                const Vec3 s = spokeCentre(k, turn);
+                const Vec3 stand{hubs[w].x, hubs[w].y + s.y, hubs[w].z - s.x};
+                EXPECT_TRUE(near(centre(boxes[first + k].bounds), stand, 1e-5))
+                    << "wheel " << w << ", spoke " << k << ", turn " << turn;
+            }
+        }
+    }
 }
 
 TEST_F(CarSide, HalfSideIsALowerPanelAndThreePillars)
@@ -162,6 +209,17 @@
         const bool overlapsZ = b.max.z > 0.1 + 1e-6 && b.min.z < 0.9 - 1e-6;
         EXPECT_FALSE(overlapsY && overlapsZ);
     }
+    // The leaf is solid on each of the window's four sides.
+    const auto covered = [&d](double y, double z) {
+        return std::any_of(d.primitives.begin(), d.primitives.end(), [y, z](const Primitive& p) {
+            const Bounds b = boundsOf(p);
+            return b.min.y < y && y < b.max.y && b.min.z < z && z < b.max.z;
+        });
+    };
+    EXPECT_TRUE(covered(0.4, 0.4)) << "below";
+    EXPECT_TRUE(covered(2.95, 0.4)) << "above";
+    EXPECT_TRUE(covered(1.9, 0.05)) << "edge at z = 0";
+    EXPECT_TRUE(covered(1.9, 0.95)) << "edge at z = 1";
 }
 
 TEST_F(CarSide, SideCountsNineBoxesAndLeavesTheColourBlue)
@@ -177,11 +235,24 @@
     EXPECT_BOUNDS(panels[0].bounds, 0.0, 3.0, 0.0, 0.2, 4.0, 18.0, 1e-6);  // band over the windows
     EXPECT_BOUNDS(d.boundsOfColor(BODY), 0.0, 0.0, 0.0, 0.2, 4.0, 18.0, 1e-6);
     EXPECT_EQ(d.withColor(DOOR).size(), 8u);
+    // Under the band a half side stands at either end, which leaves z 8 to 10 open for the doors.
+    const struct { double y0, y1, z0, z1; } half[] = {
+        {0.0, 1.0, 0.0, 8.0}, {1.0, 3.0, 0.0, 0.5}, {1.0, 3.0, 3.75, 4.25}, {1.0, 3.0, 7.5, 8.0}};
+    for (const double start : {0.0, 10.0}) {
+        for (const auto& h : half) {
+            const auto found = std::count_if(panels.begin(), panels.end(), [&](const WireBox& p) {
+                return near(p.bounds.min, {0.0, h.y0, start + h.z0}, 1e-6)
+                    && near(p.bounds.max, {0.2, h.y1, start + h.z1}, 1e-6);
+            });
+            EXPECT_EQ(found, 1) << "half from z = " << start << ", box from y = " << h.y0 << ", z = " << h.z0;
+        }
+    }
 }
 
 TEST_F(CarSide, DoorsFillTheOpeningThenStepOutBeforeSlidingInFrontOfThePanels)
 {
-    // Closed in the plane of the side, stepped out, then slid apart in front of the panels.
+    // Closed in the plane of the side, stepped out, then slid apart in front of the panels;
+    // the next case follows the steps between these three.
     const struct { int step; double x, z0, z1; } stands[] = {
         {0, 0.0, 8.0, 9.0}, {3, -0.3, 8.0, 9.0}, {10, -0.3, 7.3, 9.7}};
     for (const auto& s : stands) {
@@ -192,16 +263,44 @@
     }
 }
 
+TEST_F(CarSide, DoorsOpenThroughEveryStepWithoutTurningBackOrCuttingThePanels)
+{
+    double lastOut = 0.0, lastApart = 0.0;  // the travel at the step before
+    for (int paso = 0; paso <= 10; paso++) {
+        SCOPED_TRACE(testing::Message() << "movpuerta " << paso);
+        const auto leaves = doorLeaves(sideWithDoorsAt(paso));
+        ASSERT_EQ(leaves.size(), 2u);
+        const double out = -leaves[0].min.x, apart = 8.0 - leaves[0].min.z;
+        // Both leaves keep their size, level with each other and mirrored about z = 9.
+        EXPECT_BOUNDS(leaves[0], -out, 0.0, 8.0 - apart, 0.1 - out, 3.0, 9.0 - apart, 1e-6);
+        EXPECT_BOUNDS(leaves[1], -out, 0.0, 9.0 + apart, 0.1 - out, 3.0, 10.0 + apart, 1e-6);
+        EXPECT_GE(out, lastOut - 1e-6);
+        EXPECT_GE(apart, lastApart - 1e-6);
+        // Once a leaf slides it is clear of the panels, whose outer face is x = 0.
+        if (apart > 1e-6) {
+            EXPECT_LE(leaves[0].max.x, 1e-6);
+        }
+        lastOut = out;
+        lastApart = apart;
+    }
+    EXPECT_NEAR(lastOut, 0.3, 1e-6);
+    EXPECT_NEAR(lastApart, 0.7, 1e-6);
+}
+
 TEST_F(CarSide, DoorStepOutsideTheTablesIsClampedToClosedOrOpen)
 {
-    const auto below = doorLeaves(sideWithDoorsAt(-4));
     const auto closed = doorLeaves(sideWithDoorsAt(0));
-    const auto above = doorLeaves(sideWithDoorsAt(15));
     const auto open = doorLeaves(sideWithDoorsAt(10));
-    ASSERT_EQ(below.size(), 2u);
-    ASSERT_EQ(above.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_TRUE(near(below[i].min, closed[i].min, 0.0) && near(below[i].max, closed[i].max, 0.0));
-        EXPECT_TRUE(near(above[i].min, open[i].min, 0.0) && near(above[i].max, open[i].max, 0.0));
-    }
-}
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(open.size(), 2u);
+    // Far outside the range, and the first step past each end of it.
+    const struct { int step; const std::vector<Bounds>& stand; } clamped[] = {
+        {-4, closed}, {-1, closed}, {11, open}, {15, open}};
+    for (const auto& c : clamped) {
+        const auto leaves = doorLeaves(sideWithDoorsAt(c.step));
+        ASSERT_EQ(leaves.size(), 2u);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_TRUE(near(leaves[i].min, c.stand[i].min, 0.0) && near(leaves[i].max, c.stand[i].max, 0.0))
+                << "movpuerta " << c.step << ", leaf " << i;
+    }
+}
